The header and georeferencing seeds go into the fuzz corpus as soon as they are written, without being parsed on their own. Have each read back first, including the georeferencing block's two pixels, so that a block the readers reject does not become a seed.

For both standalone seeds, the test asserts that write returns 0 and then passes the bytes straight to keep. A status of 0 only says that the writer was satisfied. It does not say that QG3HeaderPacket::read or QG3GeorefData::read accepts the bytes, and a corpus entry that its parser rejects at the first field is a poor starting point for fuzzing.

I read each seed back in the block that produces it, just before keep, through a CountingStream over the same bytes that are stored. For the header I build a second packet from header.getPacketType(), because the body alone does not carry its type or version, and pass body.size() as the length. QG3Packet's operator== compares the body values, so one comparison covers the header. QG3GeorefData declares no such operator, so there I check the parts that could go missing: the presence of the geo data, and the band count and sample type of each pixel.

The order and the kind of assertion matter. The read status and the pixel pointers use ASSERT, so a failure there leaves the test before keep is reached, and the pointers are not dereferenced when null. The remaining comparisons use EXPECT, so a mismatch marks the test as failed but the bytes are still kept for inspection. I do not compare the lower-right corner or the resolutions, because the precision with which the block stores them still has to be checked.

Suppose write returns 0 but the background pixel is dropped from the block. Under the present lines georef_block is kept and nothing here objects. With the check, getBackgroundPixel() returns null, ASSERT_NE fails and the seed is not written. With a sound block, the no-data pixel comes back with 2 bands of UINT16 and the background pixel with 2 bands of SINT8, and the bytes kept are the same as today.

@@ -82,7 +82,14 @@
         auto out = openOutput();
         QNIOStreamWriter<true> writer(*out);
         ASSERT_EQ(header.write(writer), 0);
-        keep("header_body", contents(*out));
+        const Bytes body = contents(*out);
+        // The body does not carry its own type, so the second packet takes it from the first.
+        CountingStream stream(body);
+        QNIOStreamReader<true> reader(stream);
+        QG3HeaderPacket again(header.getPacketType());
+        ASSERT_EQ(again.read(reader, int64_t(body.size())), 0);
+        EXPECT_TRUE(static_cast<QG3Packet&>(again) == header);
+        keep("header_body", body);
     }
 
     QG3GeorefData georef;
@@ -99,6 +106,17 @@
         auto out = openOutput();
         ASSERT_EQ(georef.write(*out), 0);
         georefBlock = contents(*out);
+        CountingStream stream(georefBlock);
+        QG3GeorefData again;
+        ASSERT_EQ(again.read(stream, QG3_COLORSPACE_MULTISPECTRAL), 0);
+        EXPECT_TRUE(again.hasGeoData());
+        // Each pixel has to come back with its own sample type.
+        ASSERT_NE(again.getNoDataPixel(), nullptr);
+        EXPECT_EQ(again.getNoDataPixel()->getNumBands(), 2);
+        EXPECT_EQ(again.getNoDataPixel()->getDataType(), QNIDataType::UINT16);
+        ASSERT_NE(again.getBackgroundPixel(), nullptr);
+        EXPECT_EQ(again.getBackgroundPixel()->getNumBands(), 2);
+        EXPECT_EQ(again.getBackgroundPixel()->getDataType(), QNIDataType::SINT8);
         keep("georef_block", georefBlock);
     }
 
